The consultation lists addresses without saying which filters they answer. After a new pallet or product number is typed, or filled in by a lookup, the old addresses stay in the grid until the field is left, and nothing marks them as out of date. An empty grid is just as silent: it can mean no match or no query yet. If the query fails to open, the previous filters' addresses remain.

Show under the grid the filters in force, the number of addresses, and whether the fields have changed since. Let F5 apply both fields without leaving them. A failed opening must leave no old addresses listed.

The screen keeps two things that can drift apart: the numbers in `NumEdit1` and `NumEdit2`, and the rows in the grid. The rows change only in `reabre`, which closes `Q_Pallet`, sets `PALLET` and `PRODUTO` from the two fields, opens the query and reloads `m_grade`. `reabre` is reached when a field is left, so between typing a number and leaving the field the grid still answers the previous number.

The lookups make this gap easy to fall into. `b_palletClick` puts the focus in `NumEdit1` before the lookup opens, so that leaving the field afterwards runs `NumEdit1Exit` with the chosen number. The operator therefore comes back from the lookup to a field with the new pallet and a grid with the addresses of the old one. Someone who looks at the list at that moment can walk to the wrong address.

A failure produces the same mismatch in a more lasting form. `reabre` closes the query and sets the parameters, and then `Q_Pallet.open()` may throw. In that case `m_grade->reload(Q_Pallet)` does not run, so the model keeps the rows of the earlier filters. Once the error message is dismissed, those rows look like the answer to the new numbers.

I want one line of text under the grid that states what the rows are. It has four cases: no query has been made yet, the last query did not complete, the list matches the fields, or the fields have changed since the list was loaded. In the last two cases it names both filters and the number of addresses.

The main design question is where the filters in force are remembered. A pair of extra members would work, but it would be a second copy of something `Q_Pallet` already holds, because its parameters keep the values given to them for the last opening. `Param::value()` reads them back, and `active()` tells whether the opening succeeded. A parameter that was never set is null, which separates the first case from the failed one. The footer text can then be computed from the query, the grid's row count and the two fields, with no additional state to keep in step.

This also lets the work stay in small functions local to this source file, since the query, the fields and the grid are public on the screen. The label is a child of `ClientArea` with an object name, and it is found by that name when its text is refreshed. The class declaration does not need to change, which suits a line that only this screen writes.

The fields have to be compared by value and not by text. `valorCampo` gives 0 for an empty field, and `reabre` passes exactly that value to the query. If the list was loaded with 15 and the operator types 015, the filter is the same and the footer must not report a change. The same holds for an empty field against a typed 0. Comparing numbers also means that typing something else and then restoring the old number brings the normal text back.

Take 15 in `NumEdit1`, an empty `NumEdit2` and three matching addresses. Today the grid shows three rows and nothing else says where they come from. With the new lines the footer reads "Pallet 15, Produto <Todos>: 3 endereços". If the operator then changes the pallet to 18, today the three rows stay with no sign that they belong to 15. The footer now becomes "Filtro alterado, F5-Consulta. Lista atual: Pallet 15, Produto <Todos>: 3 endereços", and the rows remain available until the new filter is applied.

I considered reopening the query on each change of text, which would remove the gap altogether. It would also send a statement to the server for every digit, and the intermediate numbers 1 and 12 on the way to 123 are valid pallets with their own addresses. Running the query when a field is left is a sensible rule, so I keep it and add a way to apply the fields on request. The `textChanged` connections therefore refresh only the footer, through `fl::ui::guarded` like the button connections beside them.

F5 is bound in the same key table as F2, so its handler runs inside the handler guard. It calls `NumEdit2Exit` and not `reabre` directly. That handler settles the product's description first and then ends in `reabre`, which passes both fields, so one call covers a change in either of them. Calling `reabre` alone would leave the description of the previous product beside a new product number. One visible effect is that F5 with no product also writes the fixed text used for all products.

For the failure, `reabre` empties the model right after closing the query, and it refreshes the footer once before `open()`. At that point the query is inactive and its parameters are set, so the text is "A consulta não foi concluída. F5-Consulta". If `open()` throws, that text and an empty grid are what remain, and the exception still reaches the caller as it does today. On success the second refresh, after `reload`, replaces the text. This order needs no `try` block.

A failure can also come earlier, in the description lookup of `NumEdit2Exit`, before `reabre` starts. The query is then still open with its previous parameters, so the rows really do belong to those filters. If the product number has changed, the footer keeps reporting the change, which is the correct statement. Clearing the grid in that case would discard a valid list, so I leave it alone.

Two details of the label matter. The text can contain "<Todos>", so I set the format to plain text and do not depend on how `QLabel` detects rich text. The text for changed filters is also long for a narrow window, so word wrapping is on and the label does not force the window wider. The label sits below the grid, which keeps its stretch factor and gives up only the height of the text.

Tests should construct the screen and expect the text for no query made, then run `NumEdit1Exit` with a known pallet and compare the footer's count with the grid's row count. They should change the number without leaving the field and expect the notice, restore it with a leading zero and expect the notice to go. A pallet without addresses should give "nenhum endereço encontrado", and a single address the singular form. Forcing `open()` to fail after a successful query should leave zero rows and the text for an incomplete query. Finally, F5 with a changed product should update the description, the rows and the footer together.

@@ -2,7 +2,9 @@
  * Shows warehouse addresses in a grid filtered by a pallet number and a product number. Leaving
  * either field runs its exit handler, which ends in reabre: the query is closed, gets both values
  * and is opened again, and the grid is reloaded from it. The lookups, reached by button or by F3,
- * only fill in a field; the new value takes effect when the exit handler runs.
+ * only fill in a field; the new value takes effect when the exit handler runs or F5 is pressed.
+ * The footer under the grid tells which filters the listed addresses answer, how many addresses
+ * there are and whether the fields have changed since.
  */
 #include "pallet/U_ConsultaPallet.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,51 @@
 #include <QVBoxLayout>
 
 using namespace fl::pallet;
+
+namespace {
+
+// A filter as the footer writes it; 0 means no filter.
+QString textoFiltro(qint64 valor)
+{
+    return valor != 0 ? QString::number(valor) : QStringLiteral("<Todos>");
+}
+
+QString textoQuantidade(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("nenhum endereço encontrado");
+    if (linhas == 1)
+        return QStringLiteral("1 endereço");
+    return QStringLiteral("%1 endereços").arg(linhas);
+}
+
+// What the grid shows at this moment. The parameters of Q_Pallet keep the filters of the last
+// opening, so they are compared with the fields and no second copy of them is needed.
+QString textoRodape(TF_ConsultaPallet &tela)
+{
+    const QVariant pallet = tela.Q_Pallet.param(QStringLiteral("PALLET")).value();
+    const QVariant produto = tela.Q_Pallet.param(QStringLiteral("PRODUTO")).value();
+    // A closed query with its parameters set is one whose opening failed.
+    if (!tela.Q_Pallet.active())
+        return pallet.isNull() ? QStringLiteral("Nenhuma consulta feita. F5-Consulta")
+                               : QStringLiteral("A consulta não foi concluída. F5-Consulta");
+
+    const QString lista = QStringLiteral("Pallet %1, Produto %2: %3")
+                              .arg(textoFiltro(pallet.toLongLong()), textoFiltro(produto.toLongLong()),
+                                   textoQuantidade(tela.cxGrid1->model()->rowCount()));
+    // Compared as numbers: "015" and "15" are the same filter, and so are an empty field and "0".
+    if (valorCampo(tela.NumEdit1) == pallet.toLongLong() && valorCampo(tela.NumEdit2) == produto.toLongLong())
+        return lista;
+    return QStringLiteral("Filtro alterado, F5-Consulta. Lista atual: %1").arg(lista);
+}
+
+void atualizaRodape(TF_ConsultaPallet &tela)
+{
+    if (auto *rodape = tela.findChild<QLabel *>(QStringLiteral("Rodape")))
+        rodape->setText(textoRodape(tela));
+}
+
+} // namespace
 
 TF_ConsultaPallet::TF_ConsultaPallet(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -64,6 +112,13 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(cxGrid1, 1);
 
+    // Plain text, because "<Todos>" is not a tag; wrapped, so a long text does not widen the window.
+    auto *rodape = new QLabel(ClientArea);
+    rodape->setObjectName(QStringLiteral("Rodape"));
+    rodape->setTextFormat(Qt::PlainText);
+    rodape->setWordWrap(true);
+    layout->addWidget(rodape);
+
     // The SQL is set once; reabre later changes only its two parameters.
     Q_Pallet.setSql(QString::fromUtf8(telas_pallet_sql::EnderecosPallet));
 
@@ -72,9 +127,15 @@
     // Both fields send their events through eventFilter, which tells them apart by pointer.
     NumEdit1->installEventFilter(this);
     NumEdit2->installEventFilter(this);
+    // Typing or a lookup only refreshes the footer; the query waits for the exit handler or F5.
+    connect(NumEdit1, &QLineEdit::textChanged, this, fl::ui::guarded(this, [this] { atualizaRodape(*this); }));
+    connect(NumEdit2, &QLineEdit::textChanged, this, fl::ui::guarded(this, [this] { atualizaRodape(*this); }));
     connect(b_pallet, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { b_palletClick(); }));
     connect(b_produto, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { b_produtoClick(); }));
     keys().bind(QKeyCombination(Qt::Key_F2), [this] { B_SairClick(); });
+    // NumEdit2Exit applies both fields and also settles the product's description.
+    keys().bind(QKeyCombination(Qt::Key_F5), [this] { NumEdit2Exit(); });
+    atualizaRodape(*this);
     NumEdit1->setFocus();
 }
 
@@ -83,11 +144,16 @@
 void TF_ConsultaPallet::reabre()
 {
     Q_Pallet.close();
+    // The rows go with the query, so a failed opening leaves no addresses of the previous filters.
+    m_grade->clear();
     Q_Pallet.param(QStringLiteral("PALLET")).setInteger(valorCampo(NumEdit1));
     Q_Pallet.param(QStringLiteral("PRODUTO")).setInteger(valorCampo(NumEdit2));
+    // Refreshed while the query is closed: this is the text that stays if the opening throws.
+    atualizaRodape(*this);
     Q_Pallet.open();
     // The grid does not follow the query by itself, so it has to be reloaded after each opening.
     m_grade->reload(Q_Pallet);
+    atualizaRodape(*this);
 }
 
 void TF_ConsultaPallet::NumEdit1Exit()
@@ -97,6 +163,7 @@
 
 void TF_ConsultaPallet::NumEdit2Exit()
 {
+    // F5 runs this handler too, whichever control has the focus.
     // The description is looked up only for a nonzero product; 0 means no filter and gets a fixed
     // text instead of a search for product 0.
     const qint64 produto = valorCampo(NumEdit2);
@@ -112,7 +179,8 @@
 void TF_ConsultaPallet::b_palletClick()
 {
     // The field takes the focus before the lookup opens, so the operator returns to it and leaving
-    // it afterwards runs NumEdit1Exit with the chosen number.
+    // it afterwards runs NumEdit1Exit with the chosen number. Until then the footer tells that the
+    // list still answers the previous one.
     NumEdit1->setFocus(Qt::OtherFocusReason);
     const QString v = pesquisa(this, QString::fromUtf8(telas_pallet_sql::PesquisaPalletEndereco), 1, 2, 1, pgSingle);
     // An empty result leaves the number already typed untouched.
